The trash commands fail silently. When "move all to trash" cannot move some stickies, they stay on screen without a word. A recovery that does not happen gives no reason, whether the note is already open, its folder cannot be moved back, or it cannot be opened. Emptying the trash says nothing when notes remain in it.

Please tell the user in a notification in each of these cases. Name the note concerned where there is a single one, and give the reason for a failed recovery. Commands that succeed should stay quiet, and return values must not change.

The loop in moveAllToTrash calls moveToTrash for each guid and drops the Boolean it returns. The function itself is void, and the system menu calls it as a plain statement, so a failure is lost at this point. The user sees some stickies vanish and others stay, with no hint whether the program is still working, skipped them on purpose or failed.

Recovery has a similar gap. recoverFromTrash puts two different conditions into one test: a sticky with that guid is already open, or moveTrashEntryBack fails. Both give the same false, and so does a failed loadNote further down. A caller that wanted to explain the failure could not tell these cases apart. The reason is known only here, so this is where the message belongs. I still have to check that the menu code does not already show a general message of its own when it gets false, because the user would then be told twice.

The application object already has showNotification, which takes a text, the guid of a sticky to show on a click, a title and a warning flag. That suits these commands better than a message box, which would interrupt the user and open a modal loop in the middle of a menu command. I also don't want to put the message into moveToTrash, because moving twenty stickies out of a locked folder would then raise twenty notifications. A single summary after the loop is enough, and a click on it leads to the first sticky that stayed.

The count in that summary needs care. A false from moveToTrash does not prove that the sticky is still open: the sticky may probably have been closed because its files were removed elsewhere. So I look the guid up again after a failure and count it only when stickyByGuid still finds it. The title is read at that moment too, so nothing later depends on a pointer kept across further moves. With one sticky left the text names it, and with more it gives the number.

In recoverFromTrash I split the combined condition and keep its order, so an open sticky is still found before any folder is moved. That message carries the guid, so a click shows the open sticky, and it is no warning because nothing went wrong. For a failed loadNote, the existing comment gives too many stickies as the cause, and MaxNotes is the program's limit. I compare stickyCount() with it and otherwise say only that the note could not be opened. Neither text claims that the folder is back in the trash, since the result of returnNoteFolderToTrash is not examined. An index out of range stays silent, as there is no note to name.

emptyTrash in the storage layer returns nothing, so the only way to learn the outcome from here is to look afterwards. listTrash with a limit of 1 answers that cheaply. It lists only entries that hold a note, so a stray empty folder does not raise a false alarm. The purge of expired entries stays quiet, because the user did not ask for it at that moment.

Titles can be long and notification texts are short, so a quoted title is cut after 60 UTF-16 units, or after 59 when the cut would split a surrogate pair. An empty title becomes "A sticky". As an example, take five stickies of which two cannot be moved. Today the loop ends and nothing is said; afterwards the text is "2 stickies could not be moved to the trash and stay open." If only one titled Shopping stays, the text is "Shopping" in quotation marks, followed by "could not be moved to the trash and stays open."

Recovering an entry labelled Plans whose guid is already open returns false without a word today. It will still return false, but the user reads that "Plans" was not recovered because it is open already. Tests should pin down that the return values and the folders on disk are the same as before in each failing case, and that a sticky closed during the loop is not counted. The texts are in English; whether notifications elsewhere are translated still has to be checked.

@@ -4,7 +4,28 @@
 #include "storage/File_win.h"
 #include "storage/Settings.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Brisvane {
+
+namespace {
+
+// A title as the notifications quote it: a long one is cut, but not inside a
+// surrogate pair.
+std::wstring quotedTitle(const std::wstring& title) {
+    constexpr std::size_t longest = 60;
+    if (title.empty()) {
+        return L"A sticky";
+    }
+    if (title.size() <= longest) {
+        return L"\"" + title + L"\"";
+    }
+    const std::size_t cut = IS_HIGH_SURROGATE(title[longest - 1]) ? longest - 1 : longest;
+    return L"\"" + title.substr(0, cut) + L"...\"";
+}
+
+} // namespace
 
 bool TackaroonNotes::moveToTrash(std::wstring noteGuid) {
     // A newer version that came from elsewhere is taken in first, so that the
@@ -41,8 +62,22 @@
     for (Sticky* sticky : allStickies()) {
         guids.push_back(sticky->stickyGuid());
     }
+    std::size_t kept = 0;
+    std::wstring firstKept;
+    std::wstring firstTitle;
     for (const std::wstring& noteGuid : guids) {
-        moveToTrash(noteGuid);
+        // Only a sticky still open counts: a change from elsewhere may have closed it.
+        auto* note = moveToTrash(noteGuid) ? nullptr : static_cast<Note*>(stickyByGuid(noteGuid));
+        if (note && kept++ == 0) {
+            firstKept = noteGuid;
+            firstTitle = quotedTitle(noteTitle(*note));
+        }
+    }
+    if (kept == 1) {
+        showNotification(firstTitle + L" could not be moved to the trash and stays open.", firstKept, {}, true);
+    } else if (kept > 1) {
+        showNotification(std::to_wstring(kept) + L" stickies could not be moved to the trash and stay open.",
+                         firstKept, {}, true);
     }
 }
 
@@ -51,13 +86,22 @@
         return false;
     }
     const std::wstring noteGuid = trashMenuEntries[index].name;
+    const std::wstring notRecovered = quotedTitle(trashMenuEntries[index].label) + L" was not recovered: ";
     // Two open stickies must never share one folder.
-    if (stickyByGuid(noteGuid) || !moveTrashEntryBack(folder_, noteGuid)) {
+    if (stickyByGuid(noteGuid)) {
+        showNotification(notRecovered + L"it is open already.", noteGuid);
+        return false;
+    }
+    if (!moveTrashEntryBack(folder_, noteGuid)) {
+        showNotification(notRecovered + L"its folder could not be moved.", {}, {}, true);
         return false;
     }
     if (!loadNote(folder_ + L"notes\\" + noteGuid, noteGuid, std::nullopt, true)) {
         // Not opened (too many stickies): the entry stays recoverable.
         returnNoteFolderToTrash(folder_, noteGuid);
+        const bool full = stickyCount() >= MaxNotes;
+        showNotification(notRecovered + (full ? L"too many stickies are open." : L"it could not be opened."),
+                         {}, {}, true);
         return false;
     }
     if (auto* note = static_cast<Note*>(stickyByGuid(noteGuid))) {
@@ -71,6 +115,9 @@
 
 void TackaroonNotes::emptyTrash(bool permanent) {
     Brisvane::emptyTrash(folder_, permanent);
+    if (!listTrash(folder_, 1).empty()) {
+        showNotification(L"The trash could not be emptied completely.", {}, {}, true);
+    }
 }
 
 void TackaroonNotes::purgeExpiredTrash() {
